The RAW loading tests never check that a sensor picture with an EXIF orientation other than 1 comes out upright. The large turned files only show that the streamed, command and loaded replies agree, so a turn that is wrong in all three would pass. Please pin down the loaded reply for orientations 2 to 8: sizes, camera frame and position of every full-size pixel, plus the sizes of a reduced reply. Cover ordinary portrait sizes in the downscale cases, more container orientations for previews, and a streamed picture turned the other way sideways. A wrongly turned photo is immediately visible to users.

The loader promises that a sensor picture arrives upright: the pixels are turned by the EXIF orientation, the width and height follow the turned picture, and the camera frame is moved with it. The tests barely hold it to that. The sensor reply test starts from `rw2()`, and `Rw2Options` defaults its orientation to 1, so that test probably exercises only a picture that needs no turning at all.

Turned sensor files do appear in the test that compares the command's answer and the streamed pieces with the loaded reply. It builds one 2114 x 1100 file for each of the orientations 1, 3 and 6. Its comment states the purpose: both are "the reply byte for byte". That is a check of agreement. If the shared developing code turned orientation 6 the wrong way, the three replies would still be identical and the test would stay green.

So what is missing is an absolute statement of where a pixel belongs. I want one small file, written once for each orientation, with the turned reply compared against the reply for orientation 1. The sensor samples are the same each time and only the orientation tag differs. As `develop_bayer` is documented to cut and turn the demosaiced picture as it is written, the same eight bytes per pixel should come back at a new position.

For the expected position I write the mapping out in the tests, in `upright_place`. The program declares `turn_frame` and `apply_orientation`, and calling them would be shorter, but then the expected value could come from the very code under test. A mistake in such a shared function would cancel itself out. Eight one-line cases are easy to read against the EXIF definition, so the independent copy is worth its length.

Orientation 6 makes a good worked example. The stored picture is 168 x 120, so upright it must be 120 x 168. Stored pixel (0, 0) belongs at (119, 0), the top right corner, which is byte 64 + 8 * 119 = 1016 of the reply. Orientation 8 sends the same pixel to (0, 167), the bottom left corner. A loader that swaps these two turns gives the right sizes for both, so only a pixel comparison notices it.

The camera frame needs the same care, because it is easy to turn the pixels and forget the rectangle. I choose a crop of top 10, left 20, bottom 92 and right 150. In the stored picture that is x 20, y 10, width 130 and height 82, with margins of 20 left, 10 top, 18 right and 28 bottom. All four margins differ, so no two orientations share a frame, and a frame turned the wrong way cannot match by luck.

For orientation 6 the bottom margin becomes the left one and the left margin becomes the top one, so the frame has to read 28, 20, 82, 130. If the loader left it at 20, 10, 130, 82, it would reach column 150 of a picture only 120 columns wide. For orientation 8 the expected frame is 10, 18, 82, 130. I list all seven frames as literal numbers, since a reader can check them from the margins.

The mirrored orientations 2, 4, 5 and 7 belong in the same table. Cameras seldom write them, but `Placement` is documented as handling 2 to 8, and a transpose is easily confused with a quarter turn because both swap the sides. In code terms orientation 5 maps (x, y) to (y, x), while orientation 6 maps it to (h - 1 - y, x). Sizes alone cannot tell them apart, whereas the frame and the pixels can.

The fourth header word also deserves a check here. In a preview reply it carries an orientation, but in a sensor reply it tells a known model from a generic profile. A turned sensor picture is already upright, so this word must remain 1 for the default model. If the EXIF value leaked into it, a reader that took it for a turn would probably rotate the picture a second time.

I count misplaced pixels and assert that the count is zero, instead of asserting inside the loop. The picture has 20160 pixels, and a wrong turn would otherwise print thousands of failures that say the same thing. The comparison is on exact bytes, which is justified because nothing is averaged at full size. The samples carry noise, so neighbouring pixels are unlikely to be equal and a shifted picture should not pass.

For the reduced reply I check only the sizes. With a limit of 50, the long side of 168 gives a factor of 4, so the reply is 42 x 30 for the orientations that keep the sides and 30 x 42 for those that swap them. The full-size words still give the undivided turned size. I leave the averaged pixel values out of this check, because summing a box in a different order can change the last bit of a half float, and I see no reason to fix a tolerance for that here.

The size table in the downscale test has the same landscape bias. Its only case with the height as the long side is probably the 3 x 40 one, which is really about a width smaller than the factor. I add ordinary portrait pictures. A 40 x 60 picture with a limit of 25 has factor 3 and gives 13 x 20. With a limit of 40 the width already fits, but the height still forces a factor of 2 and a result of 20 x 30.

Previews take the other road: the JPEG is passed on untouched and the reply names the turn. One present case has a container that says 8, but there the JPEG's own Exif segment overrides it and the reply says 1. I therefore add the container values 8 and 3 with a JPEG that has no Exif segment, where the reply must carry 8 and 3. Next to the overriding case, the pair shows that the container's value is dropped only because the JPEG has its own.

Finally, the streamed comparison should include orientation 8, because its bands of upright rows are read from the sensor columns in the opposite order to orientation 6. The loop already handles any list of turns, and `sensors.back()` simply becomes the new file, which is still the last one put in the cache. The extra cost is one more large file in that test, which I accept. The comment there has to name both sideways turns, so that it keeps matching the list.

@@ -89,6 +89,10 @@
       {60, 40, 25, 20, 13},         // G = 3: the last row, which fills no box, is dropped
       {6000, 4000, 2560, 2000, 1333}, {3, 40, 10, 1, 10},  // short side below G: boxes of 3
       {60, 40, 1ull << 40, 60, 40},
+      // Portrait pictures, as a camera held sideways gives: the factor follows the height, even
+      // where the width alone would fit.
+      {40, 60, 25, 13, 20},         {40, 60, 40, 20, 30},   {40, 60, 60, 40, 60},
+      {4000, 6000, 2560, 1333, 2000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(downscaled_size(c.w, c.h, c.max_edge), std::make_pair(c.ow, c.oh)) << c.w << "x" << c.h << " " << c.max_edge;
@@ -164,6 +168,28 @@
   return o;
 }
 
+// Where pixel (x, y) of a stored w x h picture belongs once the picture is upright. The EXIF
+// orientations are written out here instead of asking the program, so that a wrong turn there
+// cannot confirm itself.
+std::pair<std::size_t, std::size_t> upright_place(std::uint32_t orientation, std::size_t x, std::size_t y,
+                                                  std::size_t w, std::size_t h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};          // mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y};  // upside down
+    case 4: return {x, h - 1 - y};          // mirrored top to bottom
+    case 5: return {y, x};                  // rows and columns exchanged
+    case 6: return {h - 1 - y, x};          // a quarter turn clockwise
+    case 7: return {h - 1 - y, w - 1 - x};  // exchanged along the other diagonal
+    case 8: return {y, w - 1 - x};          // a quarter turn anticlockwise
+    default: return {x, y};
+  }
+}
+
+// The four frame words of a reply.
+FrameRect frame_of(const Bytes& reply) {
+  return {u32_at(reply, 44), u32_at(reply, 48), u32_at(reply, 52), u32_at(reply, 56)};
+}
+
 TEST(LoadRawReply, SensorReplyCarriesSizesTurnFrameAndLens) {
   TempDir dir;
   auto o = rw2();
@@ -216,6 +242,62 @@
   EXPECT_EQ(u32_at(*generic, 52), 0u);
 }
 
+// The same sensor samples under every EXIF orientation: each reply must hold the pixels of the
+// unturned one, bit for bit, at their upright places, with the sizes and the frame turned along.
+TEST(LoadRawReply, TurnedSensorPicturesComeUpright) {
+  constexpr std::uint32_t W = 168, H = 120;
+  TempDir dir;
+  auto o = rw2(W, H);
+  // The margins around this crop are 20 left, 10 top, 18 right and 28 bottom. All differ, so a
+  // frame turned the wrong way cannot match by chance.
+  o.crop = std::vector<std::uint32_t>{10, 20, 92, 150};
+  const auto stored = load_raw_reply(dir.write("turn1.rw2", testkit::write_rw2(o).bytes), 0);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 64u + 8u * W * H);
+  EXPECT_EQ(frame_of(*stored), (FrameRect{20, 10, 130, 82}));
+
+  struct Case {
+    std::uint32_t turn;
+    FrameRect frame;
+  };
+  const Case cases[] = {
+      {2, {18, 10, 130, 82}}, {3, {18, 28, 130, 82}}, {4, {20, 28, 130, 82}}, {5, {10, 20, 82, 130}},
+      {6, {28, 20, 82, 130}}, {7, {28, 18, 82, 130}}, {8, {10, 18, 82, 130}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.turn));
+    o.orientation = c.turn;
+    const std::string path = dir.write("turn" + std::to_string(c.turn) + ".rw2", testkit::write_rw2(o).bytes);
+    const auto r = load_raw_reply(path, 0);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), stored->size());
+    // Orientations 5 to 8 exchange the sides.
+    const std::uint32_t w = c.turn >= 5 ? H : W, h = c.turn >= 5 ? W : H;
+    // The fourth word still means a known model; the turn is already done and is not reported.
+    const std::uint32_t words[] = {1, w, h, 1, w, h};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(u32_at(*r, 4 * i), words[i]) << i;
+    EXPECT_EQ(frame_of(*r), c.frame);
+
+    // Counted, because a wrong turn misplaces nearly every pixel and would flood the output.
+    std::size_t misplaced = 0;
+    for (std::size_t y = 0; y < H; ++y)
+      for (std::size_t x = 0; x < W; ++x) {
+        const auto [ux, uy] = upright_place(c.turn, x, y, W, H);
+        const std::uint8_t* from = stored->data() + 64 + 8 * (y * W + x);
+        const std::uint8_t* to = r->data() + 64 + 8 * (uy * w + ux);
+        if (std::memcmp(from, to, 8) != 0) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0u);
+
+    // The long side is 168 either way, so the factor is 4 for every orientation.
+    const auto small = load_raw_reply(path, 50);
+    ASSERT_TRUE(small) << small.error();
+    const std::uint32_t small_words[] = {1, w / 4, h / 4, 1, w, h};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(u32_at(*small, 4 * i), small_words[i]) << i;
+    EXPECT_EQ(small->size(), 64u + 8u * 42 * 30);
+  }
+}
+
 TEST(DecodeCache, HitsOnlyForTheSamePathAndStamp) {
   TempDir dir;
   const Bytes bytes = testkit::write_rw2(rw2()).bytes;
@@ -339,6 +421,9 @@
   const Case cases[] = {
       {"container orientation", nef_like(6, jpeg), 6, jpeg},
       {"the preview's own orientation wins", nef_like(8, jpeg_with_exif), 1, jpeg_with_exif},
+      // Without an orientation in the JPEG, the container's value is the one reported.
+      {"container orientation, sideways the other way", nef_like(8, jpeg), 8, jpeg},
+      {"container orientation, upside down", nef_like(3, jpeg), 3, jpeg},
       {"a plain JPEG file", plain_jpeg, 1, plain_jpeg},
   };
   for (const auto& c : cases) {
@@ -409,14 +494,14 @@
 
 // The command's answer (storage that is never zero-filled) and the reply
 // handed out in pieces are the reply byte for byte: at full size straight
-// from the developing workers, a band of rows at a time (upright, sideways
-// and upside down); then downscaled, from the cache (a whole picture in two
+// from the developing workers, a band of rows at a time (upright, upside down
+// and sideways both ways); then downscaled, from the cache (a whole picture in two
 // pieces), and a preview. A failing sink ends the pieces
 // with its message and no header.
 TEST(LoadRawReply, CommandAndPiecesGiveTheReplyByteForByte) {
   TempDir dir;
   std::vector<std::string> sensors;
-  for (const std::uint32_t turn : {1u, 3u, 6u}) {
+  for (const std::uint32_t turn : {1u, 3u, 6u, 8u}) {
     auto o = rw2(2114, 1100);
     o.orientation = turn;
     sensors.push_back(dir.write("big" + std::to_string(turn) + ".rw2", testkit::write_rw2(o).bytes));
